The small formatter in the varargs test understands only a bare letter after the percent sign. A format such as "%5d" prints "5d" and leaves its argument unread. A C library's formatter also accepts flags, a width and a precision, and with * it takes an int from the argument list ahead of the value, which is a demanding use of va_list. Please support these, and check the resulting texts and lengths. Please also check that a list walked by pointer in a callee carries on in its caller. The program's output must stay as it is while the checks hold.

The formatter is the part of this test that most resembles real library code, but its parsing is much simpler than the real thing. In my_vformat the switch looks at the single character after the %, and anything that is not one of the known letters goes to the default case, which writes that character as it stands. There is no place where a flag, a width or a precision could be recognised.

The effect is easy to trace. With the format "%5d" and the argument 42, the switch sees '5', the default case writes it, and the loop then copies 'd' as ordinary text. The result is "5d" with length 2, and 42 is never fetched. With the flags, width and precision parsed first, the same call gives "   42" with length 5.

The case that matters most for a varargs test is the star. "%*.*s" with 6, 3 and "gamma" gives "*.*s" today, and none of the three arguments is read. It should take two ints and then a pointer from the list and give "   gam". Mixing such ints with doubles and long longs also moves the position at which each 64-bit argument starts, within a single format string.

Parsing belongs in a function of its own, and that function must consume arguments. This decides how the list is handed over. If read_spec received a va_list by value and called va_arg on it, the caller's list would be indeterminate afterwards, so my_vformat could not go on to the value itself. A pointer to a va_list is the standard way for a callee to advance its caller's list, so read_spec and read_number take a va_list*.

There is a trap in how that pointer is obtained. my_vformat receives ap as a parameter, and where va_list is an array type the parameter is really a pointer, so &ap does not have the type va_list*. I therefore copy ap with va_copy into a local args, pass &args, and call va_end on args before the function returns. This stays correct whichever representation the target uses.

The copy has a useful consequence. my_vformat no longer calls va_arg on its own parameter, so a caller can pass the same list twice. check_measured uses this: it formats once with size 0 to get the length, then again with the real size, and both lengths must agree. A mistake in va_copy that lets the copy disturb the source would show up there.

For the output side I keep put_unsigned and put_char as they are. put_unsigned writes into whatever buffer it is given and returns the new length, so it can produce digits in a small scratch array starting at position 0. The new helpers then know how many characters there are before they write any padding. Threading width logic through put_unsigned itself would complicate the two-word conversions, which join two numbers with a separator and should be padded as one field.

Integers need more care than plain text, because zeros go between the sign and the digits while blanks go outside both. put_integer therefore works out the zeros first and the blanks from what remains of the width. The 0 flag applies only when there is neither a - flag nor a precision, as in C. A value of 0 with a precision of 0 has no digits. The most negative int is still negated as an unsigned value, so "%012d" gives "-02147483648".

The star has two special cases of its own. A negative width means left alignment with the absolute value, so read_spec sets the left flag and negates the number. A negative precision means that none was given, and since -1 already stands for that in the struct, any negative value falls into the same path without further code.

For %s the precision is also a limit on reading, not just on writing. The count checks the precision before it looks at the next character, so an array with no terminator can be printed as long as the precision does not exceed its size. One case passes such a three-character array with precisions of 3 and 2.

I also want the pointer hand-over checked without the formatter around it, because a wrong text from the formatter could have many causes. take_and_go_on lets take_ints fetch n values through a pointer, reads one itself, and repeats both steps. It weights the steps by ten, so a value that is read twice or skipped changes the result. With n of 1 and the arguments 1, 2, 3 and 4 the result is 1234. With n of 0 and the arguments 7 and 8 it is 708.

The question of what to print needs a decision. The program's output is probably compared with a recorded text elsewhere, and only this source changes. The new cases therefore carry their expected values and print a line only when something differs. The output stays the same while everything works, and any disagreement adds a line that names the actual and the wanted value.

The formats that the program already uses contain no flags, widths or precisions, so read_spec returns at once with a width of 0 and a precision of -1. No blanks or zeros are added in that state, and %% still reaches the default case. Their texts and lengths therefore stay as they are.

The cases should pin down each flag, both alignments, zero fill with a negative number, precision on integers and strings, padded pointers and 64-bit values, and stars in front of each width of argument. Truncation needs its own cases, because padding must count towards the returned length even when it is not stored. "%6d|%-6d" with 12 and 34 in a buffer of 8 must return 13 and keep only "    12|".

@@ -1,8 +1,9 @@
 /* Variadic functions: every promoted argument type read back with va_arg (int, unsigned,
    pointers, structs, long long and double, in every order), the variable part starting in a
-   register or on the stack, va_list handed on to other functions, va_copy, and a small formatter
-   that walks its arguments the way a C library's vsnprintf does. Doubles and long longs are
-   printed as their two 32-bit words. */
+   register or on the stack, va_list handed on to other functions by value and by pointer, va_copy,
+   and a small formatter with flags, widths and precisions that walks its arguments the way a C
+   library's vsnprintf does. Doubles and long longs are printed as their two 32-bit words. The
+   check_ functions print only when a result is wrong. */
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -156,6 +157,31 @@
     return sum;
 }
 
+static void check_int(const char* label, int got, int want) {
+    if (got != want) printf("%s: got %d, want %d\n", label, got, want);
+}
+
+/* A va_list handed on by pointer: the caller goes on behind the arguments taken here. */
+static int take_ints(int n, va_list* ap) {
+    int sum = 0;
+    for (int i = 0; i < n; i++)
+        sum += va_arg(*ap, int);
+    return sum;
+}
+
+/* n ints taken by pointer and one read here, twice over. */
+static int take_and_go_on(int n, ...) {
+    va_list ap;
+    va_start(ap, n);
+    int result = 0;
+    for (int i = 0; i < 2; i++) {
+        result = result * 10 + take_ints(n, &ap);
+        result = result * 10 + va_arg(ap, int);
+    }
+    va_end(ap);
+    return result;
+}
+
 /* The arguments end at the first 0; va_copy lets the count and the list read them both. */
 static void count_then_list(const char* label, ...) {
     va_list ap, again;
@@ -206,6 +232,9 @@
     count_then_list("long", 1, 2, 3, 4, 5, 6, 7, 8, 9, 0);
     copy_midway(2, 11, 22);
     printf("twice %d\n", sum_twice(4, 1, 2, 3, 4));
+    check_int("by pointer, none", take_and_go_on(0, 7, 8), 708);
+    check_int("by pointer, one", take_and_go_on(1, 1, 2, 3, 4), 1234);
+    check_int("by pointer, two", take_and_go_on(2, 1, 2, 3, 4, 5, 6), 3396);
 }
 
 /* 64-bit arguments: doubles and long longs after any number of ints, so that each starts at
@@ -344,7 +373,10 @@
 
 /* A small formatter: %d %u %x %c %s %p (as the pointer's difference to a base), %L (a long long
    in hexadecimal), %F (a double's two words in hexadecimal) and %%, writing at most size-1
-   characters and returning the length the whole text would have. */
+   characters and returning the length the whole text would have. Between the % and the letter may
+   stand flags (- for left alignment, 0 for zero fill, + and blank for the sign of %d), a width and
+   a precision after a point. A * as width or precision takes an int argument. The precision counts
+   the digits of an integer and limits the characters of a string. */
 static const char* base_pointer;
 
 static int put_unsigned(char* buf, int len, int size, unsigned v, unsigned radix) {
@@ -367,36 +399,132 @@
     return len + 1;
 }
 
+/* What stands between a % and its letter; the precision is negative when there is none. */
+struct spec {
+    int left, zero, plus, space;
+    int width, precision;
+};
+
+/* A width or precision: digits from the format, or the next int argument for a *. */
+static const char* read_number(const char* fmt, va_list* ap, int* number) {
+    if (*fmt == '*') {
+        *number = va_arg(*ap, int);
+        return fmt + 1;
+    }
+    *number = 0;
+    for (; *fmt >= '0' && *fmt <= '9'; fmt++)
+        *number = *number * 10 + (*fmt - '0');
+    return fmt;
+}
+
+/* Reads the spec at fmt and returns the place of the conversion letter. */
+static const char* read_spec(const char* fmt, va_list* ap, struct spec* spec) {
+    struct spec none = {0, 0, 0, 0, 0, -1};
+    *spec = none;
+    for (;; fmt++) {
+        if (*fmt == '-') spec->left = 1;
+        else if (*fmt == '0') spec->zero = 1;
+        else if (*fmt == '+') spec->plus = 1;
+        else if (*fmt == ' ') spec->space = 1;
+        else break;
+    }
+    fmt = read_number(fmt, ap, &spec->width);
+    if (spec->width < 0) { /* only from a *: the - flag and a width */
+        spec->left = 1;
+        spec->width = -spec->width;
+    }
+    if (*fmt == '.') fmt = read_number(fmt + 1, ap, &spec->precision);
+    return fmt;
+}
+
+static int put_fill(char* buf, int len, int size, int c, int count) {
+    for (; count > 0; count--)
+        len = put_char(buf, len, size, c);
+    return len;
+}
+
+/* n characters of text, filled up with blanks to the width. */
+static int put_field(char* buf, int len, int size, const char* text, int n,
+                     const struct spec* spec) {
+    if (!spec->left) len = put_fill(buf, len, size, ' ', spec->width - n);
+    for (int i = 0; i < n; i++)
+        len = put_char(buf, len, size, text[i]);
+    if (spec->left) len = put_fill(buf, len, size, ' ', spec->width - n);
+    return len;
+}
+
+/* An integer: blanks, the sign character (0 for none), zeros, digits, blanks. */
+static int put_integer(char* buf, int len, int size, int sign, unsigned v, unsigned radix,
+                       const struct spec* spec) {
+    char digits[12];
+    int n = put_unsigned(digits, 0, sizeof digits, v, radix);
+    if (v == 0 && spec->precision == 0) n = 0;
+    int room = spec->width - (sign != 0) - n;
+    int zeros = spec->precision - n;
+    /* The - flag and a precision both overrule the 0 flag. */
+    if (spec->zero && !spec->left && spec->precision < 0) zeros = room;
+    if (zeros < 0) zeros = 0;
+    if (!spec->left) len = put_fill(buf, len, size, ' ', room - zeros);
+    if (sign) len = put_char(buf, len, size, sign);
+    len = put_fill(buf, len, size, '0', zeros);
+    for (int i = 0; i < n; i++)
+        len = put_char(buf, len, size, digits[i]);
+    if (spec->left) len = put_fill(buf, len, size, ' ', room - zeros);
+    return len;
+}
+
+/* Two words in hexadecimal with a separator between them, as one field. */
+static int put_words(char* buf, int len, int size, unsigned high, int separator, unsigned low,
+                     const struct spec* spec) {
+    char text[20];
+    int n = put_unsigned(text, 0, sizeof text, high, 16);
+    n = put_char(text, n, sizeof text, separator);
+    n = put_unsigned(text, n, sizeof text, low, 16);
+    return put_field(buf, len, size, text, n, spec);
+}
+
+/* Walks a copy of ap: a parameter may be an array turned pointer, so that &ap is no va_list*. */
 static int my_vformat(char* buf, int size, const char* fmt, va_list ap) {
+    va_list args;
+    va_copy(args, ap);
     int len = 0;
     for (; *fmt; fmt++) {
         if (*fmt != '%') {
             len = put_char(buf, len, size, *fmt);
             continue;
         }
-        switch (*++fmt) {
+        struct spec spec;
+        fmt = read_spec(fmt + 1, &args, &spec);
+        switch (*fmt) {
         case 'd': {
-            int v = va_arg(ap, int);
-            if (v < 0) len = put_char(buf, len, size, '-');
-            len = put_unsigned(buf, len, size, v < 0 ? 0u - (unsigned)v : (unsigned)v, 10);
+            int v = va_arg(args, int);
+            int sign = v < 0 ? '-' : spec.plus ? '+' : spec.space ? ' ' : 0;
+            len = put_integer(buf, len, size, sign, v < 0 ? 0u - (unsigned)v : (unsigned)v, 10,
+                              &spec);
             break;
         }
-        case 'u': len = put_unsigned(buf, len, size, va_arg(ap, unsigned), 10); break;
-        case 'x': len = put_unsigned(buf, len, size, va_arg(ap, unsigned), 16); break;
-        case 'c': len = put_char(buf, len, size, va_arg(ap, int)); break;
-        case 's':
-            for (const char* s = va_arg(ap, const char*); *s; s++)
-                len = put_char(buf, len, size, *s);
+        case 'u': len = put_integer(buf, len, size, 0, va_arg(args, unsigned), 10, &spec); break;
+        case 'x': len = put_integer(buf, len, size, 0, va_arg(args, unsigned), 16, &spec); break;
+        case 'c': {
+            char c = (char)va_arg(args, int);
+            len = put_field(buf, len, size, &c, 1, &spec);
             break;
+        }
+        case 's': {
+            const char* s = va_arg(args, const char*);
+            int n = 0;
+            while ((spec.precision < 0 || n < spec.precision) && s[n])
+                n++;
+            len = put_field(buf, len, size, s, n, &spec);
+            break;
+        }
         case 'p':
-            len = put_unsigned(buf, len, size, (unsigned)(va_arg(ap, const char*) - base_pointer),
-                               10);
+            len = put_integer(buf, len, size, 0,
+                              (unsigned)(va_arg(args, const char*) - base_pointer), 10, &spec);
             break;
         case 'L': {
-            unsigned long long v = va_arg(ap, unsigned long long);
-            len = put_unsigned(buf, len, size, (unsigned)(v >> 32), 16);
-            len = put_char(buf, len, size, '.');
-            len = put_unsigned(buf, len, size, (unsigned)v, 16);
+            unsigned long long v = va_arg(args, unsigned long long);
+            len = put_words(buf, len, size, (unsigned)(v >> 32), '.', (unsigned)v, &spec);
             break;
         }
         case 'F': {
@@ -404,15 +532,14 @@
                 double d;
                 unsigned w[2];
             } u;
-            u.d = va_arg(ap, double);
-            len = put_unsigned(buf, len, size, u.w[1], 16);
-            len = put_char(buf, len, size, ':');
-            len = put_unsigned(buf, len, size, u.w[0], 16);
+            u.d = va_arg(args, double);
+            len = put_words(buf, len, size, u.w[1], ':', u.w[0], &spec);
             break;
         }
         default: len = put_char(buf, len, size, *fmt); break;
         }
     }
+    va_end(args);
     if (size > 0) buf[len < size - 1 ? len : size - 1] = 0;
     return len;
 }
@@ -423,6 +550,65 @@
     int len = my_vformat(buf, size, fmt, ap);
     va_end(ap);
     return len;
+}
+
+static void check_text(const char* buf, int len, int want_len, const char* want) {
+    int i = 0;
+    while (want[i] && buf[i] == want[i])
+        i++;
+    if (len != want_len || buf[i] != want[i])
+        printf("format: got %d <%s>, want %d <%s>\n", len, buf, want_len, want);
+}
+
+/* Measures with a size of 0, then writes from the same list, which my_vformat only copies. */
+static void check_measured(int want_len, const char* want, const char* fmt, ...) {
+    char buf[80];
+    va_list ap;
+    va_start(ap, fmt);
+    int measured = my_vformat(buf, 0, fmt, ap);
+    int len = my_vformat(buf, sizeof buf, fmt, ap);
+    va_end(ap);
+    check_int("measured", measured, want_len);
+    check_text(buf, len, want_len, want);
+}
+
+static void format_fields(void) {
+    static const char text[] = "0123456789";
+    static const char raw[3] = {'r', 'a', 'w'}; /* no terminator: the precision ends it */
+    base_pointer = text;
+    char buf[80];
+    int len = my_format(buf, sizeof buf, "%5d|%-5d|%05d|%+d|% d", 42, -42, -42, 42, 42);
+    check_text(buf, len, 25, "   42|-42  |-0042|+42| 42");
+    len = my_format(buf, sizeof buf, "%.3d|%6.3d|%-6.3d|%06.3d|%.0d|", 7, -7, 7, 7, 0);
+    check_text(buf, len, 26, "007|  -007|007   |   007||");
+    len = my_format(buf, sizeof buf, "%08x|%-8x|%3u|%012d", 0xBEEFu, 0xBEEFu, 123456u,
+                    -0x7FFFFFFF - 1);
+    check_text(buf, len, 37, "0000beef|beef    |123456|-02147483648");
+    len = my_format(buf, sizeof buf, "%4c|%-4c|%6s|%-6s|%5.1s|", 'a', 'b', "one", "two", "four");
+    check_text(buf, len, 30, "   a|b   |   one|two   |    f|");
+    len = my_format(buf, sizeof buf, "%.3s|%5.2s", raw, raw);
+    check_text(buf, len, 9, "raw|   ra");
+    len = my_format(buf, sizeof buf, "%4p|%-4p|%03p", text + 7, text + 9, text + 4);
+    check_text(buf, len, 13, "   7|9   |004");
+    len = my_format(buf, sizeof buf, "%20L|%-12F|", 0x1122334455667788ULL, 0.5);
+    check_text(buf, len, 34, "   11223344.55667788|3fe00000:0  |");
+
+    /* Each * takes an int before the value, which moves the words that follow. */
+    len = my_format(buf, sizeof buf, "%*d|%-*d|%*d", 5, 42, 5, 42, -5, 42);
+    check_text(buf, len, 17, "   42|42   |42   ");
+    len = my_format(buf, sizeof buf, "%.*s|%.*s|%*.*s", 2, "alpha", -1, "beta", 6, 3, "gamma");
+    check_text(buf, len, 14, "al|beta|   gam");
+    len = my_format(buf, sizeof buf, "%*F|%*L|%d", 12, 1.5, 6, 5ULL, 99);
+    check_text(buf, len, 22, "  3ff80000:0|   0.5|99");
+    len = my_format(buf, sizeof buf, "%d%*F|%0*d|%.*d", 1, 11, -2.0, 6, -3, 4, 5);
+    check_text(buf, len, 24, "1 c0000000:0|-00003|0005");
+    check_measured(21, "  1|ab  |  3fe00000:0", "%*d|%-*s|%*F", 3, 1, 4, "ab", 12, 0.5);
+
+    /* Padding counts in the length even where the buffer has no room for it. */
+    len = my_format(buf, 8, "%6d|%-6d", 12, 34);
+    check_text(buf, len, 13, "    12|");
+    len = my_format(buf, 4, "%.5s%0*d", "abcdefg", 8, 5);
+    check_text(buf, len, 13, "abc");
 }
 
 static void formatter(void) {
@@ -449,5 +635,6 @@
     wide_arguments();
     more_wide_arguments();
     formatter();
+    format_fields();
     return 0;
 }
